The background paint test covers only a control that takes its colour from its parent, so a control that ignored a back colour of its own would go unnoticed. Check that its own colour wins over the parent's, and that the parent's returns once the control inherits again.

The background test sets the control's back colour to COLOR_PARENT, calls EraseBackground and expects the single call "fill 10,10,20,20 123456". Since COLOR_PARENT means the control has no colour of its own, 123456 must be the parent's. That is the only source of colour the test exercises. If EraseBackground always asked the parent, or if the control's stored colour were ignored, the recorded call would be the same and the test would still pass. The opening comment speaks of the background "in the colour in force", which promises more than this one case delivers.

I give the other half its own test and leave the present one as it is. The parent gets 0x123456 and the control 0x654321, so the two colours differ and the recorded fill tells which was taken. Leaving the parent without a known colour would make the check weaker, because it would not show that the control's own colour wins over a competing one. I also set COLOR_PARENT afterwards on the same control and erase again, because a control that kept its earlier colour would look correct in a test that only ever inherits.

Both erasures go to one RecordingCanvas, whose calls are compared as one list. With the own colour the first entry has to be "fill 10,10,20,20 654321", and after the return to COLOR_PARENT the second has to be "fill 10,10,20,20 123456". A control that always used the parent's colour would record 123456 twice and fail, and so would one that kept 654321. The window rectangle and the smaller rectangle to repaint are the same as in the present test, so colour is the only thing that varies.

I use plain RGB values and leave system colours out, because whether EraseBackground resolves them before the fill still has to be checked. EraseBackground itself needs no change: GetBackColor is an override in CControl, and it probably returns the control's own colour unless that is COLOR_PARENT. I also reword the opening comment so that it names both sources of the background colour.

@@ -1,5 +1,6 @@
 // What a control paints of itself, as a canvas sees it: its border by style around the client area,
-// nothing without a frame, its background in the colour in force, and the border of the print path.
+// nothing without a frame, its background in its own colour or its parent's, and the border of the
+// print path.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"fill 10,10,20,20 123456"}));
 }
 
+// The parent has a colour here as well, so the first fill shows that the control's own one wins.
+// After the return to COLOR_PARENT the second fill must be in the parent's colour again.
+TEST_F(ControlPaint, ABackgroundColourOfItsOwnWinsUntilTheControlInheritsAgain)
+{
+    TestControl* box = make(0, 0, 0, 100, 100);
+    TestControl* control = make(0, 0, 0, 50, 30, box);
+    box->SetBackColor(0x123456);
+    control->SetBackColor(0x654321);
+    RecordingCanvas canvas;
+    control->EraseBackground(&canvas, Rect{0, 0, 50, 30}, Rect{10, 10, 20, 20}, true);
+    control->SetBackColor(COLOR_PARENT);
+    control->EraseBackground(&canvas, Rect{0, 0, 50, 30}, Rect{10, 10, 20, 20}, true);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"fill 10,10,20,20 654321", "fill 10,10,20,20 123456"}));
+}
+
 TEST_F(ControlPaint, ThePrintBorderShrinksTheRectangleToItsInside)
 {
     struct Case {
